The scene tests run the generator on the textured plane only. The flat white field, which stands for the picture used to calibrate a camera, is checked as a bare texture sampled at one point, so a fault in how white frames are written would go unnoticed. Cover white frames as well: with the noise off they should not depend on the seed, blur and motion should leave the micro-images flat, and vignetting should darken them towards the rim by no more than was asked. The white texture itself should also be checked at and beyond its edge.

SceneKind has two values, kTextured and kWhite, and the second describes a flat field as taken for calibrating a camera. In the tests here, kWhite appears only where a SceneTexture is built directly. That check samples one position, (10.3, 3.9), at five sigmas and expects kWhiteLevel. It says something about the sampler and nothing about what synthesize does with a white scene: whether the option reaches the frames, and whether the ground truth is flat.

That gap matters because a white frame is the easiest output to reason about. On a textured plane, the tests can only compare one run with another or one region with a shifted region. On a white plane every pixel well inside a micro-image has a known value, 230, as long as noise and vignetting are off. So I can state absolute expectations where the textured tests only have relative ones.

The existing small grid suits this. Its options are sharp, clean and without vignetting, so that a raw pixel is the texture itself. I add whiteOptions, which takes plainOptions and changes two things: the scene becomes kWhite and colour is switched off. Grey frames hold one byte per pixel, which keeps the reading simple. I leave white colour frames without a check of their levels, because the header does not spell out their raster.

The measurement needs its own helper, because dark sensor lies between the discs and a whole-frame minimum would find it. greyRange returns the lowest and highest level over pixels whose distance from a lens centre lies in a half-open interval. I considered reusing nearestType, but it extrapolates the grid to rows and columns outside num. Whether such partial lenses at the frame edge are drawn is not something I want to depend on. Walking num with lensCentre visits just the lenses that the calibration lists.

Inside greyRange, the search box around each lens is clipped to the frame, so a lens close to the edge cannot cause a read outside the image. If an interval matched no pixel, the range would stay at 255 and 0, and a check such as "at least 183" would then pass for no reason. The helper therefore expects the lowest level not to exceed the highest, which fails the test in that case instead of letting it succeed on nothing.

For the seed, I extend the test that already compares runs byte by byte. Its last run has seed 2 and a textured plane. From there I switch to the white scene, set the noise to 0 and run seeds 2 and 3. The flat field is not drawn from the seed, so both frames should match byte for byte. readFile gives an empty string for a file it cannot read, so I also require the first string to be non-empty; otherwise two missing files would count as equal.

I leave the opposite statement out, namely that white frames with noise differ between seeds. It is probably true, but it depends on how the noise is seeded, and that still has to be checked. The noise-free equality depends only on the documented meaning of the flat field.

Defocus gets a new test with blur 0 and blur 2. A Gaussian over a constant gives the constant, so both frames should read 230 at every pixel less than radius - 1 from a lens centre. For a 9-pixel lens the radius is 4.5, so that distance is 3.5 pixels, which keeps the rims out. I allow one grey level either way: the sampler is only promised to be within 1e-3 of the level, and I do not want the test to depend on how the value is rounded to a byte.

As an example, suppose blurred white frames came out at 200 inside the discs. The present check samples the texture directly and still sees 230, so nothing fails. With the new test, greyRange returns 200 for both ends, and EXPECT_NEAR against 230 with tolerance 1 fails and names the blur. A correct frame gives 230 and 230 and passes.

Vignetting is the option that a white field shows best, since any fall-off comes from the lens and not from the picture. SynthOptions describes it as the fraction of light lost at a micro-image's rim. I compare pixels less than 1 from the centre with pixels from 3 up to 3.5 away. The brightest of the outer ones must be darker than the darkest of the inner ones, over the whole grid at once.

I do not pin the exact fall-off law, because the options do not state one. What they do give is a bound. With vignetting 0.2, a pixel inside the rim should keep at least 0.8 of 230, which is 184, and I subtract one level for rounding, so the limit is 183. At the other end, the middle must not exceed 230. If the option had no effect, both ranges would be 230 and the strict comparison would fail.

Motion fits into the existing test, which moves the plane by (6, -2) per frame over three frames. After its depth check I run the same options with a white grey scene in a subfolder. Each ground-truth texture must then equal an image of 230 at the view size already measured, and each frame must stay within a level of 230 inside the lenses. I do not compare the white frames byte for byte with each other, because rim pixels mix in the dark sensor and their rounding is not something I want to fix here.

For SceneTexture itself I first compare the whole 20 x 20 raster with 230, since that raster is the ground truth. Then I sample every sigma at three positions instead of one: the old (10.3, 3.9), the corner (0, 19), and (-6.5, 24.2), which lies left of the first column and below the last row. Positions beyond the edge repeat the edge pixels, so the last one must also give 230. The existing position at sigma 9 already reaches past the border of the field, so a blur that darkened the edges would already show there.

All the textured checks stay as they are, and the runs I add to existing tests come after their checks, in folders of their own. The one-line description at the top of the file gains a mention of the white field. The cost is a handful of extra generator runs, most of them on the 120 x 96 grid that was chosen for being quick to draw.

@@ -1,5 +1,5 @@
 // The generator's scene: depth layouts, defocus per lens type, motion, noise,
-// reproducibility and the files it writes.
+// reproducibility, the flat white field and the files it writes.
 
 #include "base/plenoview_error.h"
 #include "renderer/multi_view_renderer.h"
@@ -51,6 +51,41 @@
   return best;
 }
 
+// plainOptions with a flat white field on the plane, as grey frames.
+SynthOptions whiteOptions(const std::string& dir) {
+  SynthOptions options = plainOptions(dir);
+  options.scene = SceneKind::kWhite;
+  options.colour = false;
+  return options;
+}
+
+// The lowest and highest level of a grey frame over the pixels that lie at a distance in
+// [from, to) from the centre of a lens of the unturned grid. Fails the test when there are none.
+std::pair<int, int> greyRange(const cv::Mat& frame, const LensCalibration& c, double from,
+                              double to) {
+  std::pair<int, int> range{255, 0};
+  const int side = cvCeil(2 * to) + 1;
+  for (int type = 0; type < kLensTypes; ++type) {
+    for (int row = 0; row < c.num.y; ++row) {
+      for (int column = 0; column < c.num.x; ++column) {
+        const cv::Point2d centre = lensCentre(c, type, row, column);
+        const cv::Rect box = cv::Rect(cvFloor(centre.x - to), cvFloor(centre.y - to), side, side) &
+                             cv::Rect(0, 0, frame.cols, frame.rows);
+        for (int y = box.y; y < box.y + box.height; ++y) {
+          for (int x = box.x; x < box.x + box.width; ++x) {
+            const double d = std::hypot(x - centre.x, y - centre.y);
+            if (d < from || d >= to) continue;
+            const int level = frame.at<uchar>(y, x);
+            range = {std::min(range.first, level), std::max(range.second, level)};
+          }
+        }
+      }
+    }
+  }
+  EXPECT_LE(range.first, range.second) << "no pixel between " << from << " and " << to;
+  return range;
+}
+
 // Runs a and b share every option and run c changes only the seed; noise, blur, vignetting, turn,
 // hex look and motion are all on, so every random or resampled step is exercised.
 TEST(SynthScene, SameSeedGivesTheSameBytesAndAnotherSeedOtherFrames) {
@@ -86,6 +121,21 @@
             readFile(root + "/c/truth/texture_f0001.png"));
   // The calibration does not depend on the seed.
   EXPECT_EQ(readFile(root + "/a/calib.xml"), readFile(root + "/c/calib.xml"));
+
+  // Nothing of a flat field is drawn from the seed: without noise, seeds 2 and 3 give the same
+  // frames.
+  options.scene = SceneKind::kWhite;
+  options.noise = 0.0;
+  options.outputDir = root + "/white2";
+  synthesizeAndRead(options);
+  options.outputDir = root + "/white3";
+  options.seed = 3;
+  synthesizeAndRead(options);
+  for (const char* name : {"/frame000.png", "/frame001.png"}) {
+    const std::string frame = readFile(root + "/white2" + name);
+    EXPECT_FALSE(frame.empty()) << name;
+    EXPECT_EQ(frame, readFile(root + "/white3" + name)) << name;
+  }
 }
 
 // Each lens type is sharp around its own patch size: with candidates 3 .. 7
@@ -137,6 +187,37 @@
       EXPECT_LT(change[1], change[0]);
     }
   }
+}
+
+// A flat field has no detail to lose, so defocus must not change its level inside the lenses.
+TEST(SynthScene, BlurLeavesAWhiteFieldFlat) {
+  const std::string root = plenoview::testing::makeTestDir();
+  for (const int blur : {0, 2}) {
+    SynthOptions options = whiteOptions(root + "/blur" + std::to_string(blur));
+    options.blur = blur;
+    const testing::SynthOutput out = synthesizeAndRead(options);
+    // As above, only pixels more than a pixel inside the rim count.
+    const std::pair<int, int> range =
+        greyRange(out.frames[0], out.calib, 0, out.calib.radius - 1);
+    EXPECT_NEAR(range.first, SceneTexture::kWhiteLevel, 1) << "blur " << blur;
+    EXPECT_NEAR(range.second, SceneTexture::kWhiteLevel, 1) << "blur " << blur;
+  }
+}
+
+// On a flat field any fall-off is the lens's own: darker towards the rim, but by no more than the
+// fraction asked for the rim itself.
+TEST(SynthScene, VignettingDarkensAWhiteFieldTowardsTheRim) {
+  SynthOptions options = whiteOptions(plenoview::testing::makeTestDir());
+  options.vignetting = 0.2;
+  const testing::SynthOutput out = synthesizeAndRead(options);
+  const double radius = out.calib.radius;
+  const std::pair<int, int> middle = greyRange(out.frames[0], out.calib, 0, 1);
+  const std::pair<int, int> outer =
+      greyRange(out.frames[0], out.calib, radius - 1.5, radius - 1);
+  EXPECT_LT(outer.second, middle.first);
+  EXPECT_LE(middle.second, SceneTexture::kWhiteLevel);
+  // One grey level of slack for rounding.
+  EXPECT_GE(outer.first, (1 - options.vignetting) * SceneTexture::kWhiteLevel - 1);
 }
 
 TEST(SynthScene, DepthLayoutsGiveTheirPatchSizes) {
@@ -215,6 +296,20 @@
   for (int t = 0; t < 3; ++t)
     changed += cv::countNonZero(out.patchSizes[0][t] != out.patchSizes[2][t]);
   EXPECT_GT(changed, 0);
+
+  // A white plane looks the same wherever it has moved to.
+  options.outputDir += "/white";
+  options.scene = SceneKind::kWhite;
+  options.colour = false;
+  const testing::SynthOutput white = synthesizeAndRead(options);
+  const cv::Mat flat(size, CV_8UC1, cv::Scalar(SceneTexture::kWhiteLevel));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(plenoview::testing::sameImage(white.textures[f], flat)) << "frame " << f;
+    const std::pair<int, int> range =
+        greyRange(white.frames[f], white.calib, 0, white.calib.radius - 1);
+    EXPECT_NEAR(range.first, SceneTexture::kWhiteLevel, 1) << "frame " << f;
+    EXPECT_NEAR(range.second, SceneTexture::kWhiteLevel, 1) << "frame " << f;
+  }
 }
 
 TEST(SynthScene, NoiseHasTheAskedSpread) {
@@ -347,11 +442,16 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(value[ch], raster.at<cv::Vec3b>(29, 0)[ch]);
 
   const SceneTexture white(SceneKind::kWhite, false, cv::Rect(0, 0, 20, 20), 5, 4.0);
+  EXPECT_TRUE(plenoview::testing::sameImage(
+      white.raster(), cv::Mat(20, 20, CV_8UC1, cv::Scalar(SceneTexture::kWhiteLevel))));
   // A white field must stay at kWhiteLevel for every sigma, including 0 and one wider than the
-  // 20-pixel field.
+  // 20-pixel field: inside, at a corner, and beyond the left and bottom edges.
+  const cv::Point2d positions[] = {{10.3, 3.9}, {0, 19}, {-6.5, 24.2}};
   for (const double sigma : {0.0, 0.3, 1.7, 4.0, 9.0}) {
-    white.sample(10.3, 3.9, sigma, value);
-    EXPECT_NEAR(value[0], SceneTexture::kWhiteLevel, 1e-3) << "sigma " << sigma;
+    for (const cv::Point2d& at : positions) {
+      white.sample(at.x, at.y, sigma, value);
+      EXPECT_NEAR(value[0], SceneTexture::kWhiteLevel, 1e-3) << "sigma " << sigma << " at " << at;
+    }
   }
 }
 
